Rectangle ignores the dotted style of the selected pen. With a PS_DOT pen, LineTo draws every other pixel, yet Rectangle draws its frame as an unbroken line, so a program that asks for a dotted box gets a solid one. Rectangle should draw a dotted frame with such a pen: dots start at the top-left corner and alternate evenly round the whole edge, corners included. The pixels between the dots should keep what was there before, as they do with LineTo. Rectangles with other pens, the interior fill, LineTo and DrawFocusRect should look exactly as they do now.

Rectangle looks up the selected pen and computes `framed`, which is true for any pen whose style is not PS_NULL. After the fill it calls `framePattern` with only `pen->pen.color`. The style is therefore used to decide whether there is a frame at all, and is then dropped. `framePattern` paints whole strips, so a PS_DOT pen gives the same frame as a solid one of the same colour.

LineTo does respect the style. It asks `penDraws` for each pixel number n, and for PS_DOT that function accepts only the even values of n. The same pen in the same DC thus gives dots from one call and a solid line from the other. The rule for dots already exists, and Rectangle simply never consults it.

Take Rectangle at 0, 0, 4, 3 with a PS_DOT pen, on a DC without any origin offset. Today all ten edge pixels get the pen colour. With the new code the dots fall on (0, 0), (2, 0), (3, 1), (2, 2) and (0, 2), which are five of the ten. The fill covers 1, 1, 3, 2 in both cases, meaning the pixels (1, 1) and (2, 1).

The obvious shortcut is to draw the four sides with the loop from LineTo, but each side would then start counting at zero. On a side with an odd number of steps the rhythm would break at the corner, leaving two dots next to each other. LineTo also moves the current position, which Rectangle does not do today and should not start doing. A numbering that belongs to the rectangle as a whole avoids both problems.

DrawFocusRect already has such a numbering. It adds the x and y offsets from the top-left corner and inverts the pixels where the sum is odd. Neighbouring pixels along the edge always differ by one in that sum, so the parity alternates all the way round and also closes properly at the starting corner. I want the pen frame to use the same sum and accept the even values, which puts a dot on the corner itself. That matches LineTo, whose first pixel is n = 0.

Rather than copy the edge loops, I move them into `forEachEdgePixel`, which passes the sum and the position to a callback. DrawFocusRect keeps its odd test and its call to `invertPixel`. The part that needs care is that each pixel must be visited exactly once, because a second inversion would erase a dot. The guards for a single row and a single column, and the side loop that skips the corners, therefore move over with the same bounds. The empty-rectangle test moves too, so an empty rectangle still draws nothing. For 10, 10, 14, 13 the focus frame still inverts x = 11 and 13 in the top row.

The pen side gets `penPixel`, which combines the `penDraws` question with the clip test that stands in LineTo today. LineTo calls it with its own running n, so it sets the same pixels in the same colour as before. The new `framePen` calls it with the edge number. Because that number counts from the rectangle's corner and not from the clip, a partly clipped frame keeps its dots in the same places when another part of it is repainted.

For every style other than PS_DOT, `framePen` hands over to `framePattern` with the same colour as now. I could send solid frames through the pixel walk as well, but strips suit an unbroken edge better, and leaving that route alone keeps existing solid rectangles out of the change. A PS_NULL pen never reaches `framePen`, since Rectangle still tests `framed` first. FrameRect takes a brush and has no pen style to respect, so it needs nothing.

The gaps need a decision. The fill is shrunk by one pixel on each side whenever there is a frame, so once the frame is dotted, the pixels between the dots receive neither pen nor brush. I could widen the fill for dotted pens so that the brush shows through, but LineTo leaves its gaps untouched, and the two calls should agree about what a dotted pen does. I therefore leave the rectangle called `inside` as it is and note the consequence in the comment beside it.

A test should select a PS_DOT pen and check all ten edge pixels of the 4 by 3 rectangle against a background that differs from both pen and brush, along with the two interior pixels. A rectangle one row high is worth adding: 0, 0, 4, 1 should give dots at x = 0 and 2 and leave x = 1 and 3 alone. A clipped case should show that the dots do not shift. For DrawFocusRect, the useful checks are that a single row and a single column still show dots, and that a second call restores the pixels.

@@ -37,6 +37,27 @@
     px[0] ^= 0xFF, px[1] ^= 0xFF, px[2] ^= 0xFF;
 }
 
+// Visits every pixel of the rectangle's edge exactly once, as visit(n, x, y). n is the sum of the
+// offsets from the top-left corner; neighbours along the edge differ by one in it, so its parity
+// alternates all the way round, corners included.
+template <class F> void forEachEdgePixel(const RECT &r, F &&visit) {
+  if (emptyRect(r))
+    return;
+  const auto at = [&](int x, int y) { visit(x - r.left + y - r.top, x, y); };
+  for (int x = r.left; x < r.right; ++x) {
+    at(x, r.top);
+    // In a rectangle one row high both edges are the same pixels. The width test below guards a
+    // single column likewise, and the side loop leaves out the corners.
+    if (r.bottom - 1 > r.top)
+      at(x, r.bottom - 1);
+  }
+  for (int y = r.top + 1; y < r.bottom - 1; ++y) {
+    at(r.left, y);
+    if (r.right - 1 > r.left)
+      at(r.right - 1, y);
+  }
+}
+
 // Paints a one-pixel edge inside the rectangle. The top and bottom strips own the corners and the
 // side strips run between them: for 0, 0, 10, 10 these are rows 0 and 9, then columns 0 and 9 over
 // rows 1 to 8. In a rectangle one row high the top and bottom strips coincide, which does no harm
@@ -53,9 +74,26 @@
   strip(r.right - 1, r.top + 1, r.right, r.bottom - 1);
 }
 
-// Whether the pen draws the n-th pixel of a line.
+// Whether the pen draws the n-th pixel of a line or frame.
 bool penDraws(const Pen &pen, int n) {
   return pen.style != PS_NULL && (pen.style != PS_DOT || n % 2 == 0);
+}
+
+// Sets the n-th pixel, at device (x, y), when the pen draws it and it lies in the clip.
+void penPixel(DeviceContext &dc, const RECT &clip, const Pen &pen, int n, int x, int y) {
+  if (penDraws(pen, n) && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+    dc.target->setPixel(x, y, pen.color);
+}
+
+// Draws the pen's one-pixel frame inside the rectangle; a dotted one has a dot in the top-left
+// corner.
+void framePen(DeviceContext &dc, const RECT &r, const Pen &pen) {
+  if (pen.style != PS_DOT) {
+    framePattern(dc, r, Pattern{true, pen.color});
+    return;
+  }
+  const RECT clip = dc.clip();
+  forEachEdgePixel(r, [&](int n, int x, int y) { penPixel(dc, clip, pen, n, x, y); });
 }
 
 } // namespace
@@ -144,27 +182,12 @@
   if (dc && lprc) {
     const RECT r = deviceRect(*dc, *lprc);
     const RECT clip = dc->clip();
-    if (!emptyRect(r)) {
-      const auto dot = [&](int x, int y) {
-        // Offsets count from the rectangle's corner: for 10, 10, 14, 13 the top row inverts x = 11
-        // and 13, and in row 11 only the left edge is inverted.
-        if (((x - r.left + y - r.top) & 1) == 1)
-          invertPixel(*dc, clip, x, y);
-      };
-      for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        // In a rectangle one row high both edges are the same pixels, and inverting them twice
-        // would erase the dots. The width test below guards a single column likewise, and the side
-        // loop leaves out the corners.
-        if (r.bottom - 1 > r.top)
-          dot(x, r.bottom - 1);
-      }
-      for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        if (r.right - 1 > r.left)
-          dot(r.right - 1, y);
-      }
-    }
+    // For 10, 10, 14, 13 the top row inverts x = 11 and 13, and in row 11 only the left edge is
+    // inverted. A pixel visited twice would lose its dot.
+    forEachEdgePixel(r, [&](int n, int x, int y) {
+      if (n % 2 == 1)
+        invertPixel(*dc, clip, x, y);
+    });
   }
   traced("DrawFocusRect",
          {hdc, lprc ? lprc->left : 0, lprc ? lprc->top : 0, lprc ? lprc->right : 0,
@@ -205,13 +228,14 @@
   const Object *pen = findObject(dc->state.pen, Kind::Pen);
   const bool framed = pen && pen->pen.style != PS_NULL;
   // With a frame the fill shrinks by one pixel on each side, so the two do not overlap: 0, 0, 10,
-  // 8 fills 1, 1, 9, 7. Without one the fill takes the whole rectangle.
+  // 8 fills 1, 1, 9, 7. Without one the fill takes the whole rectangle. The gaps of a dotted frame
+  // get neither pen nor brush and keep what lies beneath, as in LineTo.
   const RECT inside = framed ? RECT{int16_t(r.left + 1), int16_t(r.top + 1), int16_t(r.right - 1),
                                     int16_t(r.bottom - 1)}
                              : r;
   rasterOp(*dc, inside, 0xF0, patternOf(*dc));
   if (framed)
-    framePattern(*dc, r, Pattern{true, pen->pen.color});
+    framePen(*dc, r, pen->pen);
   return TRUE;
 }
 
@@ -242,8 +266,7 @@
   // n also counts pixels that are clipped away, so a dotted line keeps its rhythm across the
   // clip's edge. Equal end points draw nothing.
   for (int n = 0; x != x1 || y != y1; ++n) {
-    if (penDraws(pen, n) && x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
-      dc->target->setPixel(x, y, pen.color);
+    penPixel(*dc, clip, pen, n, x, y);
     // Taken once, before err changes: both tests must see the same value for a diagonal step to
     // come out right.
     const int e2 = 2 * err;
